The switching stress test only ever shows the controller gameplay that lasts. Each time the gameplay camera returns, it stays for another 500 ms and 60 FPS comes on. Real scenes also give control back for an instant and take it away again, and nothing here checks that such moments leave the frame flags, the limiter site and the log alone. Please cover gameplay stretches of a few milliseconds while game threads run the site, both before 60 FPS comes on and inside cutscenes, including thousands of them in one run. The existing switching checks must keep their strength.

The fixture's `Cycle` plays one round for the controller: 60 FPS comes on, goes off and on again through a number of cutscenes, and finally goes off through an area hand-off. The only thing a caller can vary about the rhythm of the round is `cutscenes`. Everything else about its rhythm is fixed, including how long gameplay lasts whenever it returns.

That rhythm is always generous. At the start of a round the gate opens, one tick runs, and the next tick comes 500 ms later with 60 FPS expected on. After a cutscene the pattern is the same: the camera type goes back to 0, one tick follows after 5 ms and another after 500 ms. No stretch of gameplay in the round is ever interrupted before 60 FPS has come on.

So one half of the controller's rule has no stress coverage. The line it logs on enabling speaks of sustained gameplay, and its run state keeps `sustainSince`, where 0 means that the stretch is not running. A closed gate should therefore end the stretch, and the next opening should start from nothing. If the time carried over from one opening to the next, the current rounds would still pass, because they expect 60 FPS to be on at the end of each stretch anyway.

A concrete case shows the gap. Suppose a cutscene is interrupted by gameplay for two ticks 5 ms apart, then resumes. Under the present lines this input cannot be expressed: `Cycle` with `cutscenes` equal to 4 produces four long returns and no short one. With the new option set to 2, the same round gets two short returns before the first enabling and two inside each of the four cutscenes, which makes ten, and the flags must be clear during and after each of them.

I want this as an option of the existing round and not as a separate script. The short stretches matter most in the two states that the round already sets up: the game's own instruction at the site before the first enabling, and the NOP kept at the site during a cutscene. A separate script would have to rebuild both states, and it would lose the mix of short stretches with real switches.

`Cycle` already takes five parameters, and two neighbouring integers that both count something are easy to swap at a call. I therefore put the two counts into a small record, `CycleShape`, which takes the place of `cutscenes`. The class lives in an unnamed namespace, so no other source file can depend on the old signature.

The stretches themselves go into one member, `BriefGameplays`. It opens the gate through the camera type, ticks twice, checks that the frame flags are clear, closes the gate with the given cutscene type, ticks once more and checks the flags again. I use two ticks because the first one only starts the stretch. The second one gives the controller 5 ms of gameplay to judge, far below the 500 ms the round otherwise waits.

The flags alone would miss a controller that rewrites the site and then changes its mind. The member therefore remembers which form the site has and the value of `gProtectCalls` on entry, and requires both to be the same at the end. I compare them once per batch, which is enough because the call counter would keep any rewrite made in between. The log is better checked once at the end of a test, since reading it after every stretch would mean reading the file again and again.

At the start of a round `OpenGate` must still run first, because it also supplies gameplay and the camera object. The batch can leave the camera at a cutscene type, so the camera type is set to 0 again before 60 FPS is expected. I also let that first tick come 5 ms later, not at the current time, so that it does not share its time with the last tick of a batch. The following 500 ms wait is unchanged, and so is the assertion that the NOP then stands at the site.

The bookkeeping of the round needs no new terms. A short stretch is neither a switch nor a rewrite and logs nothing, so `toggles`, `rewrites` and the `3 + 2 * cutscenes` lines per round keep their meaning. This makes the existing totals useful against the new input: an unwanted enabling would add log lines or protection calls that the counts do not allow for. I only add a count of the short stretches, for the printed summary and for the new test.

The existing test of thousands of switches gets `cycle % 3` short stretches per place, so its rounds have none, one or two. Its number of cutscenes stays `4 + cycle % 5`, so it makes as many switches as before. Rounds with none keep the old sequence of camera changes, while the others mix the two kinds of input.

Two stretches in a row cannot reveal time that carries over, however, because they span only about 30 ms. For that I want a test with long batches. With 200 stretches of 15 ms each, a batch covers 3000 ms. If the stretch did not restart, the 34th opening would have 500 ms behind it at its second tick, and 60 FPS would be on by then at the latest. The flag check would fail there and report stretch 33, since the count starts at 0.

The new test runs ten rounds with two cutscenes each. Every round has three places for a batch, so the total is 6000 short stretches. Real enablings number three per round, thirty in all, and I compare that with the count of `kEnabledLine` in the log. The total number of lines, the hand-off lines, the protection calls and the faults of the game threads are checked as well. Keeping a few real switches in the test also proves that 60 FPS still comes on after 200 refusals.

The cost should be small, because a short stretch is three ticks and a few reads of memory, and the tick clock is in the test's hand, so no real time is waited for. One assumption deserves a look when this is first run: the flags must be clear before anything has enabled 60 FPS, which a freshly loaded synthetic image probably guarantees because it stores nothing at those locations. The comment at the top of the file should mention the short stretches too, since it describes what the controller goes through.

@@ -16,7 +16,9 @@
 // Game threads run the signature and the limiter instruction without pause
 // while the controller switches 60 FPS on and off thousands of times: through
 // cutscenes (the NOPs stay) and through area hand-offs (the game's bytes go
-// back, and the NOPs come again on the next enabling).
+// back, and the NOPs come again on the next enabling). Gameplay that lasts only
+// a few milliseconds, before 60 FPS comes on or inside a cutscene, switches
+// nothing.
 
 namespace {
 
@@ -24,33 +26,65 @@
     int toggles = 0;
     int rewrites = 0;
     size_t lines = 0;
+    int briefs = 0; // stretches of gameplay too short for 60 FPS
+};
+
+struct CycleShape {
+    int cutscenes = 0;
+    int briefs = 0; // before the first enabling, and again in each cutscene
 };
 
 class LimiterToggles : public ControllerScene {
   public:
-    // On with the patch, `cutscenes` times off and on with the NOPs kept, then
-    // off through an area hand-off, which restores the site; first person comes
-    // back four seconds later in the new area.
-    void Cycle(int cycle, int cutscenes, const GameThreads& gameThreads, uint64_t& t,
+    // On with the patch, `shape.cutscenes` times off and on with the NOPs kept,
+    // then off through an area hand-off, which restores the site; first person
+    // comes back four seconds later in the new area.
+    void Cycle(int cycle, const CycleShape& shape, const GameThreads& gameThreads, uint64_t& t,
                Switches& done);
+
+  private:
+    // With 60 FPS off and the gate open but for the camera type: `count` times
+    // gameplay for two ticks, then the cutscene's camera type again. The flags
+    // stay clear and the site keeps the form it has, untouched.
+    void BriefGameplays(int count, int cutsceneType, uint64_t& t, Switches& done);
 };
 
-void LimiterToggles::Cycle(int cycle, int cutscenes, const GameThreads& gameThreads, uint64_t& t,
-                           Switches& done) {
+void LimiterToggles::BriefGameplays(int count, int cutsceneType, uint64_t& t, Switches& done) {
+    bool nops = SiteIsNops();
+    int protectCalls = gProtectCalls;
+    for (int k = 0; k < count; ++k) {
+        SetCameraType(0);
+        Tick(t += 5);
+        Tick(t += 5); // 5 ms of gameplay so far
+        ASSERT_TRUE(FlagsClear()) << "60 FPS came on in short stretch " << k;
+        SetCameraType(cutsceneType);
+        Tick(t += 5);
+        ASSERT_TRUE(FlagsClear()) << "60 FPS came on after short stretch " << k;
+        ++done.briefs;
+    }
+    ASSERT_TRUE(nops ? SiteIsNops() : SiteIsOriginal()) << "the site changed its form";
+    ASSERT_EQ(gProtectCalls, protectCalls) << "the site was rewritten";
+}
+
+void LimiterToggles::Cycle(int cycle, const CycleShape& shape, const GameThreads& gameThreads,
+                           uint64_t& t, Switches& done) {
     SetArea(0xA000 + cycle);
     SetFirstPerson(true);
     OpenGate();
-    Tick(t);
+    ASSERT_NO_FATAL_FAILURE(BriefGameplays(shape.briefs, 1, t, done));
+    SetCameraType(0);
+    Tick(t += 5);
     Tick(t += 500); // on; hand-off ready
     ASSERT_TRUE(SiteIsNops());
     ASSERT_TRUE(gameThreads.RanAgain(2));
     ASSERT_TRUE(FlagsAt60()) << "the game cleared frame flag 1 through the NOPs";
     ++done.toggles;
     ++done.rewrites;
-    for (int k = 0; k < cutscenes; ++k) {
+    for (int k = 0; k < shape.cutscenes; ++k) {
         SetCameraType(1 + k);
         Tick(t += 5); // off, NOPs kept
         ASSERT_TRUE(FlagsClear() && SiteIsNops());
+        ASSERT_NO_FATAL_FAILURE(BriefGameplays(shape.briefs, 1 + k, t, done));
         SetCameraType(0);
         Tick(t += 5);
         Tick(t += 500); // on again, nothing rewritten
@@ -73,7 +107,7 @@
     Tick(t += 5);
     Tick(t += 4000); // stable in the new area: first person given back
     ASSERT_EQ(Intent(), 1);
-    done.lines += 3 + 2 * cutscenes;
+    done.lines += 3 + 2 * shape.cutscenes; // none for the short stretches
     t += 1000;
 }
 
@@ -90,20 +124,54 @@
     uint64_t t = kStart;
     for (int cycle = 0; cycle < kCycles && !HasFailure(); ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
-        Cycle(cycle, 4 + cycle % 5, gameThreads, t, done);
+        Cycle(cycle, CycleShape{4 + cycle % 5, cycle % 3}, gameThreads, t, done);
     }
     gameThreads.Stop();
     ASSERT_FALSE(HasFailure());
 
-    std::printf("%d switches of 60 FPS, %d rewrites of the site, %u game threads, %llu runs of "
-                "the site\n",
-                done.toggles, done.rewrites, gameThreads.Count(),
+    std::printf("%d switches of 60 FPS, %d rewrites of the site, %d short stretches of gameplay, "
+                "%u game threads, %llu runs of the site\n",
+                done.toggles, done.rewrites, done.briefs, gameThreads.Count(),
                 static_cast<unsigned long long>(gameThreads.TotalRuns()));
     EXPECT_GE(done.toggles, 2000);
     EXPECT_EQ(gameThreads.Faults(), 0);
     EXPECT_EQ(gProtectCalls, 2 * done.rewrites);
     std::vector<std::string> log = NewLines();
     EXPECT_EQ(log.size(), done.lines);
+    EXPECT_EQ(std::count(log.begin(), log.end(), kHandoffDetectedLine), kCycles);
+}
+
+// Gameplay that keeps coming back and never lasts: long runs of short stretches,
+// on the game's own instruction and on the NOP. Together the stretches of one
+// run span far more time than 60 FPS needs to come on, so time carried over from
+// one to the next would show. Only the few lasting stretches switch anything.
+TEST_F(LimiterToggles, ThousandsOfShortGameplayStretchesSwitchNothing) {
+    ASSERT_NO_FATAL_FAILURE(Load(SceneSetup{}));
+    ASSERT_EQ(Arm(), 2);
+    NewLines();
+    *CoreAt(row().firstPersonIntentRva) = 1;
+    GameThreads gameThreads(game, row().exeSizeOfImage, GameAt(row().signatureRva));
+    gameThreads.Start(std::clamp(std::thread::hardware_concurrency() / 2, 2u, 4u));
+
+    constexpr int kCycles = 10;
+    constexpr CycleShape kShape{2, 200};
+    Switches done;
+    uint64_t t = kStart;
+    for (int cycle = 0; cycle < kCycles && !HasFailure(); ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        Cycle(cycle, kShape, gameThreads, t, done);
+    }
+    gameThreads.Stop();
+    ASSERT_FALSE(HasFailure());
+
+    std::printf("%d short stretches of gameplay among %d switches of 60 FPS\n", done.briefs,
+                done.toggles);
+    EXPECT_EQ(done.briefs, 6000);
+    EXPECT_EQ(gameThreads.Faults(), 0);
+    EXPECT_EQ(gProtectCalls, 2 * done.rewrites);
+    std::vector<std::string> log = NewLines();
+    EXPECT_EQ(log.size(), done.lines);
+    EXPECT_EQ(std::count(log.begin(), log.end(), kEnabledLine), kCycles * (1 + kShape.cutscenes));
     EXPECT_EQ(std::count(log.begin(), log.end(), kHandoffDetectedLine), kCycles);
 }
 
